Deployment tools depend on two things that the tests should pin more tightly: which switches make a run unattended, and the exact exit code numbers that come back. Add cases showing that /log, /dir and /norestart keep the full interface, that a switch needs a leading slash, that each nonzero exit code has its documented number, and that an outcome left at its defaults counts as stopped.

Scripts that call this program see two things: how a switch changes the run, and the number that comes back. The neighbouring test on /quiet and /passive compares the `ui` field, which shows the chosen mode but does not show what `Unattended()` says about it. `Switches` also keeps `any` apart from `Unattended()`: the first means that a switch was given, the second that `ui` is not `RunUi::Full`. A parser that mixed the two up would suppress dialogs for a user who only asked for a log file, so I want a case where they differ.

For that case I pass /log with `run.log`, /dir with `C:\Apps`, and /norestart together. The parser should report `RunUi::Full`, `Unattended()` false and `any` true, with `bad` and `arguments` both empty because the two values belong to their switches. Next to it, /quiet and /passive on their own must each make `Unattended()` true. I also pin the other side of the rule in the header that an argument starting with "/" is a switch: `-quiet` and `sub/quiet` do not start with one, so they stay in `arguments` in order and `any` stays false.

The exit codes need literal numbers. A check written against `exit_code::kRestartNeeded` follows the constant wherever it goes, so renumbering the constant would pass such a check while breaking every script that waits for 3010. The `ExitCodeText(3010)` check uses a literal, but it covers the log wording and not what `ExitCodeFor` returns. The new cases therefore go through `ExitCodeFor` and expect 1, 2, 3, 4, 87, 1641 and 3010. For example, a stop code of `kBadSwitch` gives 87 today; if somebody changed that constant to 88, a check by name would still hold, while the literal one fails. Comparing the constants directly with numbers would be shorter, but it would not show that the function passes the stop codes through.

The remaining case is an outcome that nobody has filled in. `RunOutcome` starts with `stopCode` 0 and `finished` false, so `ExitCodeFor(RunOutcome{})` must give `kStopped`. This matters if a run ends early before its result is recorded: a default that read as success would tell the deployment tool that everything was installed. Spelling out all five fields would not protect those defaults, so this check has to use the empty initialiser.

I keep to behaviour that the header states. `AnswerWord` and `SwitchHelpText` are tempting too, but their exact wording is not part of what the header promises, so checks on it would be guesses. I also leave open what `any` says after an unknown switch, since its description does not settle that. The program itself needs no change for these cases.

@@ -20,6 +20,26 @@
     EXPECT_FALSE(s.any);
     EXPECT_FALSE(s.Unattended());
     EXPECT_EQ(s.arguments, std::vector<std::string>{"unsetup.ini"});
+}
+
+// A switch being given is not the same as an unattended run: /log, /dir and /norestart leave the
+// full interface on.
+TEST(ParseSwitches, QuietAndPassiveAreUnattendedButOtherSwitchesAreNot) {
+    EXPECT_TRUE(ParseSwitches({"/quiet"}).Unattended());
+    EXPECT_TRUE(ParseSwitches({"/passive"}).Unattended());
+    const Switches s = ParseSwitches({"/log", "run.log", "/dir", "C:\\Apps", "/norestart"});
+    EXPECT_EQ(s.ui, RunUi::Full);
+    EXPECT_FALSE(s.Unattended());
+    EXPECT_TRUE(s.any);
+    EXPECT_TRUE(s.bad.empty());
+    EXPECT_TRUE(s.arguments.empty());
+}
+
+// A dash starts no switch, and neither does a slash further inside the argument.
+TEST(ParseSwitches, OnlyALeadingSlashMakesASwitch) {
+    const Switches s = ParseSwitches({"-quiet", "sub/quiet"});
+    EXPECT_FALSE(s.any);
+    EXPECT_EQ(s.arguments, (std::vector<std::string>{"-quiet", "sub/quiet"}));
 }
 
 // Quiet wins whichever comes first, while of /norestart and /forcerestart the later one decides.
@@ -58,6 +78,23 @@
     EXPECT_EQ(ExitCodeText(3010), "3010（完了・再起動が必要）");
 }
 
+// Deployment scripts compare plain numbers, so the expected values are literals here: renumbering
+// a constant must fail this test.
+TEST(ExitCodeFor, GivesTheNumbersDeploymentToolsExpect) {
+    EXPECT_EQ(ExitCodeFor({0, true, 2, false, false}), 1);
+    EXPECT_EQ(ExitCodeFor({0, false, 0, false, false}), 2);
+    EXPECT_EQ(ExitCodeFor({exit_code::kRefused, false, 0, false, false}), 3);
+    EXPECT_EQ(ExitCodeFor({exit_code::kAlreadyRunning, false, 0, false, false}), 4);
+    EXPECT_EQ(ExitCodeFor({exit_code::kBadSwitch, false, 0, false, false}), 87);
+    EXPECT_EQ(ExitCodeFor({0, true, 0, true, true}), 1641);
+    EXPECT_EQ(ExitCodeFor({0, true, 0, true, false}), 3010);
+}
+
+// An outcome that was never filled in must not pass for success.
+TEST(ExitCodeFor, AnOutcomeLeftAtItsDefaultsCountsAsStopped) {
+    EXPECT_EQ(ExitCodeFor(RunOutcome{}), exit_code::kStopped);
+}
+
 TEST(LogEntry, StampsTheFirstLineIndentsTheRestAndSkipsEmptyOnes) {
     // The stamp and one space lead the first line, later lines get the stamp and three spaces, and
     // empty lines vanish. Both CRLF and a lone LF end a line.
